The placement tests never check `shownPart` directly, although it decides which part of a drawn picture the window shows. Cover it with worked examples for pictures inside, larger than and partly outside the window, and for the rectangles that the size modes draw, including random places of large pictures.

For each mode, picture and seed, the loop takes the drawn rectangle `r` and compares its visible part with what `shownPartBeforeDraws` returns. That comparison sits inside the `if`, so it runs only when the optional holds a value. When a random place of a picture larger than the window leaves the part open, only the size of `r` is checked. `shownPart`, which is declared to give that part for any drawn rectangle, is not called here at all, so a wrong sign in its offset could go unnoticed.

The loop already has the right expectation: the window intersected with `r`, translated by minus `r.left` and minus `r.top`. I want to compute it once as `part`, compare `shownPart(area, r)` with it for every combination, and keep the check on `seen` against the same value. Comparing `*seen` with `shownPart` alone would be weaker, because the two functions could share a mistake and still agree.

Take a 3001 x 17 picture in mode 3 whose draw puts its left edge at -1500. Today `seen` is empty and nothing is said about the visible part. With the new check, `shownPart` has to return 1500, 0, 2524, 17, because the window is 1024 wide and the picture fits vertically.

The loop repeats the formula, so I also want a small table with literal answers. A picture at -100, -50, 924, 650 must give 100, 50, 1024, 700, and one at 1000, 700, 1300, 900 must give 0, 0, 24, 68. These two separate a cut at the top-left, which moves the origin of the part, from a cut at the bottom-right, which does not. A picture cut on both sides horizontally but whole vertically catches mixed-up axes. Every example overlaps the window; I would not pin exact coordinates for a picture wholly outside it, since any empty rectangle is probably an acceptable answer there.

@@ -85,9 +85,11 @@
         Random rng(seed);
         const Rect r = destinationRect(mode, area, pic, rng);
         EXPECT_EQ(r.size(), destinationSize(mode, area, pic)) << "mode " << mode << ", " << pic.width << " x " << pic.height;
+        const Rect part = Rect::fromSize(area).intersected(r).translated(-r.left, -r.top);
+        EXPECT_EQ(shownPart(area, r), part) << "mode " << mode << ", " << pic.width << " x " << pic.height;
         // The part inside the window, when it is known before the draws, is the drawn one.
         if (const std::optional<Rect> seen = shownPartBeforeDraws(mode, area, pic)) {
-          EXPECT_EQ(*seen, Rect::fromSize(area).intersected(r).translated(-r.left, -r.top)) << "mode " << mode;
+          EXPECT_EQ(*seen, part) << "mode " << mode;
         }
       }
   // Only a random place of a picture larger than the window leaves it open.
@@ -96,6 +98,24 @@
   EXPECT_EQ(shownPartBeforeDraws(3, area, {300, 200}), (Rect{0, 0, 300, 200}));
   EXPECT_EQ(shownPartBeforeDraws(5, area, {3001, 17}), Rect::fromSize(destinationSize(5, area, {3001, 17})));
   EXPECT_EQ(shownPartBeforeDraws(2, area, {2048, 1000}), (Rect{512, 116, 1536, 884}));
+}
+
+TEST(ShownPart, Examples) {
+  const Size area{1024, 768};
+  struct Case { Rect drawn, want; };
+  const Case cases[] = {
+      // Wholly inside the window: all of the picture.
+      {{462, 359, 562, 409}, {0, 0, 100, 50}},
+      // Larger than the window on every side.
+      {{-512, -116, 1536, 884}, {512, 116, 1536, 884}},
+      // Cut at the left and top, then at the right and bottom.
+      {{-100, -50, 924, 650}, {100, 50, 1024, 700}},
+      {{1000, 700, 1300, 900}, {0, 0, 24, 68}},
+      // Cut at the left and right only.
+      {{-10, 100, 1100, 200}, {10, 0, 1034, 100}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shownPart(area, c.drawn), c.want) << "drawn at " << c.drawn.left << ", " << c.drawn.top;
 }
 
 TEST(EffectiveSizeMode, ItemOverridesSetting) {
